Make the app bar's search field fully usable from the keyboard. Tab reaches it, but its painted background looks the same with and without the focus. Someone who has finished typing must wait out the 500 ms pause, because Enter does not hurry a waiting report. There is also no key that empties the field. We want an accent-coloured outline while the field has the focus, Enter to deliver a waiting report immediately, and plain Escape to empty a field holding text and report that at once, ahead of any window shortcut. In an empty field, Escape should behave as it does today.

The field is meant to be reached by Tab as well as by mouse, as the comment above setFocusPolicy() says. What happens after that is built around typing and the clear button. The constructor connects textEdited() to the report timer, the timer's timeout() to textReported(), and textChanged() to a handler that reports an emptied field. None of these connections deals with Enter or Escape, so a keyboard user has only the pause to rely on.

The focus is also hard to see. paintEvent() fills a rounded rectangle with DesktopStyle::fieldBackground(this) and then hands over to the base class, and hasFocus() plays no part in that fill. A user who tabs through the chrome therefore gets the same background whether or not the field is the current stop, which leaves the text cursor as the main hint.

For Enter, the line edit already has a suitable signal, returnPressed(). I connect it to a lambda that does nothing unless m_reportTimer is active. If the timer is active, the lambda stops it and emits textReported(text()). Reporting on each Enter would be simpler, but it would repeat a text whose report has already gone out, and a receiver may well start a new search for each report. An inactive timer means that there is no waiting edit to deliver, so silence is the right answer there.

Suppose someone types "map" with keystrokes at 0, 100 and 200 ms and presses Enter at 250 ms. Today the last keystroke restarts the timer, Enter leaves it alone, and textReported("map") arrives at about 700 ms. With the new connection the report arrives at 250 ms, and nothing follows at 700 ms because the timer is stopped before the signal goes out. Without Enter, the report still comes at about 700 ms.

Escape needs more than a signal, since QLineEdit has none for it. Overriding keyPressEvent() would be the obvious way, but it needs a declaration in the class, and I want to keep this change within the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the field and owned by it, does the same work. It declares no signals or slots of its own, so it does not need Q_OBJECT. A QShortcut is the other candidate, but it would become ambiguous if the window had its own Escape shortcut.

That possible window shortcut is why the filter looks at two event types. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress instead. The filter accepts both events, but it empties the field only on the press. Clearing on the override would leave the field empty when the press arrived, and the press would then go on to whoever handles Escape next.

On the press, the filter stops the report timer and then calls clear(). The order matters because the textChanged() handler reports an empty value only when the timer is not active. With the timer stopped first, and the field focused as the receiver of the key, the existing condition holds and the handler emits textReported() with the empty text. I prefer relying on that handler to emitting from the filter as well, because a second emission would report the same clearing twice.

Take "map" again, with the last keystroke at 200 ms and Escape at 300 ms. Under the present lines Escape leaves both the text and the timer alone, so "map" is reported at about 700 ms. Under the new lines the field is empty at 300 ms, one report with an empty text goes out at that moment, and no report of "map" follows. If "map" was reported long before, Escape gives the same single empty report.

The filter takes only Escape without modifiers, and only while the field holds text. In an empty field both events pass through untouched, so whatever Escape does around the app bar today still happens. The visible consequence is that leaving a search with Escape may now take two presses when there is text, the first of which empties the field. The app bar's own call to resetField() does not go through this filter.

For the outline, paintEvent() strokes a rounded rectangle in DesktopStyle::accent(this) when hasFocus() is true. The pen is 1.5 wide, so I move the rectangle in by half of that, 0.75, on each side to keep the stroke from being cut off at the widget's edge. The radius shrinks by the same 0.75, which keeps the outer edge of the stroke on the curve of the background. A shared constant replaces the literal 12 so that the two shapes cannot drift apart. The outline also appears after a mouse click, since that gives focus too. QWidget updates itself on focus changes, so no extra repaint call is needed.

Tests should pin down that Enter during the pause gives exactly one report and that Enter with nothing waiting gives none. For Escape, they should check one empty report with and without a running timer, no later report of the old text, and an unaccepted key when the field is empty. A test with a window-level Escape shortcut is worthwhile as well: it should stay silent while the field has text and fire once the field is empty. These tests need the field to have real focus, because the textChanged() handler asks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns typing, clicks and clearing in a line edit into two signals: textReported() once typing
  * pauses, and tapped() for a click or an edit. They share a single-shot timer: an edit restarts
- * it, the clear handler leaves a pending report to it, and resetField() stops it.
+ * it, the clear handler leaves a pending report to it, Enter delivers a pending report early, and
+ * Escape (which empties the field) and resetField() stop it.
  */
 #include "internal/desktop/app_bar_search_field.h"
 
@@ -10,8 +11,52 @@
 #include "core/presentation/theme/theme_holder.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+constexpr qreal cornerRadius = 12;
+constexpr qreal focusOutlineWidth = 1.5;
+
+// Lets a plain Escape empty a line edit that holds text. In an empty one the key goes its usual way.
+class EscapeToClear : public QObject
+{
+public:
+    EscapeToClear(QLineEdit *field, QTimer *reportTimer)
+        : QObject(field)
+        , m_field(field)
+        , m_reportTimer(reportTimer)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier
+            || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows it.
+        event->accept();
+        if (isPress) {
+            // Stopped first, so that the field's clear handler reports at once.
+            m_reportTimer->stop();
+            m_field->clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QTimer *m_reportTimer;
+};
+
+} // namespace
 
 AppBarSearchField::AppBarSearchField(QWidget *parent)
     : QLineEdit(parent)
@@ -22,7 +67,8 @@
     setAccessibleName(placeholderText());
     setClearButtonEnabled(true);
     setFrame(false);
-    // Tab reaches the field too; typing there opens the search as a click does.
+    // Tab reaches the field too; typing there opens the search as a click does, and paintEvent()
+    // outlines the field while it has the focus.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QLineEdit::textEdited, this, &AppBarSearchField::tapped);
     setFixedHeight(36);
@@ -33,12 +79,20 @@
     // Starting a running timer begins the wait again: edits at 0, 200 and 400 ms give one report
     // at about 900 ms, with the text read at that moment.
     connect(this, &QLineEdit::textEdited, m_reportTimer, qOverload<>(&QTimer::start));
-    // The clear button empties the field without an edit: report that at once.
+    // The clear button and Escape empty the field without an edit: report that at once.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &value) {
         if (value.isEmpty() && !m_reportTimer->isActive() && hasFocus() && !m_resetting)
             Q_EMIT textReported(value);
     });
     connect(m_reportTimer, &QTimer::timeout, this, [this] { Q_EMIT textReported(text()); });
+    // Enter ends the wait. With no report pending there is nothing new to tell.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (!m_reportTimer->isActive())
+            return;
+        m_reportTimer->stop();
+        Q_EMIT textReported(text());
+    });
+    new EscapeToClear(this, m_reportTimer);
     ThemeHolder::follow(this, [this] { applyColors(); });
 }
 
@@ -82,8 +136,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, DesktopStyle::fieldBackground(this));
+        if (hasFocus()) {
+            // Moved in by half the pen width, so the whole outline lies inside the widget.
+            const qreal inset = focusOutlineWidth / 2;
+            painter.setPen(QPen(DesktopStyle::accent(this), focusOutlineWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    cornerRadius - inset, cornerRadius - inset);
+        }
     }
     QLineEdit::paintEvent(event);
 }
